The cell average tests let real mistakes through. The picture format rows hold only black and white, and only the green channel of one cell is compared, so swapped red and blue or a lost hole in some format goes unnoticed. A hole counted as white also passes, because the other pixels of that cell are white. Cells that cut pixels are tried only across one row.

Please cover colors, holes and half transparency in the picture formats that can hold them, dark cells with holes, cuts in both directions, and the grid's own dimensions. Keep the present cases.

The weakest spot is the picture format test. It converts a black and white checker to each format, averages it into one cell, and then looks at two things: that `grid.empty[0]` is 0, and that the green channel comes out as 0xBC. Every pixel has equal red, green and blue and full alpha. So the test shows that each format can be read, but very little about whether it is read correctly.

Take a mistake that swaps red and blue for `QImage::Format_RGBA64`. Under the present lines the checker still averages to 0xBC in green, and the row passes. With a red, green, blue and white picture spread over 2 x 2 cells, the first cell has to be 0xFF0000. The swapped code would give 0x0000FF there, and the row would fail.

Alpha has the same gap in that test. A premultiplied picture differs from a plain one only where alpha is below 255, and the checker has no such pixel. Forgetting to undo the premultiplication would therefore change nothing in the current row. A pixel of 0x80FF0000 exposes it: laid over white in linear light, red stays at 0xFF while green and blue keep 127/255 of white's light, which is 0xBB.

The second gap is in the average table. The row with one hole in four has three white pixels and expects white. It catches a hole that is counted as black, but not one that is counted as laid over white, because white averaged with white is still white. That is a plausible mistake, since the header says that every pixel other than a fully transparent one is laid over white.

The same picture with three black pixels closes this gap. If the hole counted as white, a quarter of the light would remain, which is about 137 in sRGB, or 0x89. The right answer is 0x000000. The comment on `kHole` explains only the dark case, so I extend it to say that a hole taken for white shows only in a dark cell.

The limit for empty cells can be pinned more tightly as well. The present comment places it above a quarter and no higher than a half. Two holes in five pixels is a share of 0.4, still below the half that the header names, so the cell must take the color of the other three. The comment on the half holes row then has to say two fifths instead of a quarter, because the row directly above it is a different one.

For cut pixels, the existing row goes from three pixels to two cells across. The vertical direction could be wrong without any row noticing, so I turn the same picture on its side and expect the same 0x9C9C9C and 0xFFFFFF. I also want both directions at once. In a 3 x 3 picture with a black center, each of four cells covers 2.25 pixels of area and includes a quarter of the black pixel. That leaves 2 / 2.25, or 0.889, of white's light, which is about 242.1 in sRGB and rounds to 0xF2.

A cut hole deserves its own row, because the share of holes and the average of the rest both depend on the partial weights. White, hole, black into two cells gives each cell a hole share of one third. Neither cell is empty, the first is pure white and the second pure black. I stay away from a cut hole that makes up exactly half of a cell, since rounding in the weights could decide that comparison and the test would then pin an accident.

Two more rows concern placement. A 2 x 2 grid cannot reveal a mix-up of width and height, whereas a 3 x 2 grid of distinct cells can. The existing row for a picture smaller than its design is a single red pixel, so every cell is equal by construction. Black and white over three cells must give black, 0xBC and white, because the middle cell covers the same share of both pixels.

The comparison itself also needs to be stronger. The loop in `averages` runs over `grid.color` from start to end and never looks at `grid.width` or `grid.height`, so a grid that reported the wrong dimensions would pass. I want the dimensions and the lengths of both vectors compared first, and then each cell read through `Index`, which is probably how other code reads the grid. Checking the lengths first also keeps the reads within the vectors.

Both tests need exactly this comparison, so it belongs in one helper in the anonymous namespace, `CompareCells`. `QCOMPARE` returns from the function that contains it when it fails, but the failure is still recorded for the running row. As the helper is the last call in each test, nothing continues on a bad result. The alternative of copying the packing loop into the format test would leave two versions of the same expression to keep in step.

Not every format can take every picture. Grayscale has no color, and RGB32 has no alpha. An indexed picture could in principle hold half transparent entries, but Qt's conversion to `QImage::Format_Indexed8` gives it holes only. I therefore describe each format by what it keeps, and produce only the rows that fit. The alternative is to write out every combination by hand, which repeats the same four pictures and their expected cells several times and makes it easy to forget one.

The conversion must not blur the result, or a failure could come from Qt rather than from the averaging. Pure red, green, blue, white and black survive the conversion to indexed, because they are corners of the color cube it uses. The half transparent red premultiplies to 128 and comes back as 255. The checker rows keep their plain format names and still run for all five formats, now with red and blue compared as well as green.

I expect all of this to hold for the averaging as it stands, because each expected value follows from the rules in its header and from the sRGB curve that the existing rows already rely on. The value closest to a rounding border is half of white's light, at about 187.52 before rounding, and the checker already depends on it. The row mixing red and blue uses that same value in two channels and expects 0xBC00BC, which also shows that the channels are averaged apart.

@@ -20,12 +20,35 @@
     return image;
 }
 
-// The top byte is alpha. kHole is black underneath, so a cell that let holes into its average
-// would come out too dark.
-constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kHole = 0x00000000, kRed = 0xFFFF0000;
+// The top byte is alpha. kHole is black underneath, so a white cell that let holes into its
+// average would come out too dark. A hole taken for white shows only in a dark cell.
+constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kHole = 0x00000000;
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // One expected cell: -1 for empty, else its sRGB color.
 using Cells = QList<qint64>;
+
+// Compares a whole grid, its dimensions included, with the cells expected row by row. A failed
+// QCOMPARE only leaves this function, so call it last in a test.
+void CompareCells(const ZUVACellGrid &grid, QSize design, const Cells &cells)
+{
+    QCOMPARE(QSize(grid.width, grid.height), design);
+    QCOMPARE(int(grid.color.size()), design.width() * design.height());
+    QCOMPARE(int(grid.empty.size()), design.width() * design.height());
+    Cells got;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const std::size_t i = grid.Index(x, y);
+            const ZUVALinearRgb &c = grid.color[i];
+            // Packs the color as 0xRRGGBB without alpha. The signed 64-bit type keeps -1 apart
+            // from every color, white included.
+            got << (grid.empty[i] ? -1
+                                  : qint64(ZUVALinearToSrgb(c.r)) << 16 | qint64(ZUVALinearToSrgb(c.g)) << 8 |
+                                        ZUVALinearToSrgb(c.b));
+        }
+    }
+    QCOMPARE(got, cells);
+}
 
 }  // namespace
 
@@ -83,19 +106,28 @@
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QSize>("design");
         QTest::addColumn<Cells>("cells");
+        // Half of red's light and half of blue's, while green stays dark.
+        QTest::newRow("red and blue: channels apart") << Picture({{kRed, kBlue}}) << QSize(1, 1) << Cells{0xBC00BC};
         // sRGB 188 is half the light of white: a gamma average would say 128.
         QTest::newRow("black and white checker: mid gray by light")
             << Picture({{kBlack, kWhite}, {kWhite, kBlack}}) << QSize(1, 1) << Cells{0xBCBCBC};
         QTest::newRow("one pixel a cell") << Picture({{kRed, kHole}}) << QSize(2, 1) << Cells{0xFF0000, -1};
         QTest::newRow("one hole in four: the rest's average")
             << Picture({{kHole, kWhite}, {kWhite, kWhite}}) << QSize(1, 1) << Cells{0xFFFFFF};
-        // Two holes in four empty the cell while one in four, the row above, does not: the limit
-        // lies above a quarter and no higher than a half.
+        // A hole laid over white would lighten this cell.
+        QTest::newRow("one hole in four, the rest black: black")
+            << Picture({{kHole, kBlack}, {kBlack, kBlack}}) << QSize(1, 1) << Cells{0x000000};
+        QTest::newRow("two holes in five: the rest's average")
+            << Picture({{kHole, kHole, kRed, kRed, kRed}}) << QSize(1, 1) << Cells{0xFF0000};
+        // Two holes in four empty the cell while two in five, the row above, do not: the limit
+        // lies above two fifths and no higher than a half.
         QTest::newRow("half holes: empty") << Picture({{kHole, kBlack}, {kBlack, kHole}}) << QSize(1, 1) << Cells{-1};
         // Alpha 0x80 is 128/255, so 127/255 = 0.498 of white's light remains, which is sRGB 187 or
         // 0xBB.
         QTest::newRow("half transparent black: over white")
             << Picture({{0x80000000}}) << QSize(1, 1) << Cells{0xBBBBBB};
+        QTest::newRow("half transparent red: over white")
+            << Picture({{0x80FF0000}}) << QSize(1, 1) << Cells{0xFFBBBB};
         // Green and blue keep 254/255 of the light, which rounds to 0xFF. Even an alpha of 1 makes
         // a color here, not an empty cell.
         QTest::newRow("almost transparent red: almost white")
@@ -103,48 +135,82 @@
         // 3 pixels into 2 cells: the middle pixel is shared half and half.
         QTest::newRow("cells cut pixels")
             << Picture({{kBlack, kWhite, kWhite}}) << QSize(2, 1) << Cells{0x9C9C9C, 0xFFFFFF};
+        QTest::newRow("cells cut pixels downward")
+            << Picture({{kBlack}, {kWhite}, {kWhite}}) << QSize(1, 2) << Cells{0x9C9C9C, 0xFFFFFF};
+        // Each cell covers 1.5 x 1.5 pixels with a quarter of the black one: 2 / 2.25 of white's
+        // light remains, which is sRGB 242 or 0xF2.
+        QTest::newRow("cells cut pixels both ways")
+            << Picture({{kWhite, kWhite, kWhite}, {kWhite, kBlack, kWhite}, {kWhite, kWhite, kWhite}})
+            << QSize(2, 2) << Cells{0xF2F2F2, 0xF2F2F2, 0xF2F2F2, 0xF2F2F2};
+        // The hole is a third of each cell: too little to empty it, and no part of its color.
+        QTest::newRow("cells cut a hole")
+            << Picture({{kWhite, kHole, kBlack}}) << QSize(2, 1) << Cells{0xFFFFFF, 0x000000};
         QTest::newRow("a pixel spread over cells")
             << Picture({{kRed}}) << QSize(2, 2) << Cells{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
         QTest::newRow("rows and columns stay in place")
             << Picture({{kRed, kBlack}, {kWhite, kHole}}) << QSize(2, 2) << Cells{0xFF0000, 0x000000, 0xFFFFFF, -1};
+        // Wider than tall, so width and height cannot stand in for each other.
+        QTest::newRow("a wide grid stays in place")
+            << Picture({{kRed, kGreen, kBlue}, {kWhite, kBlack, kHole}}) << QSize(3, 2)
+            << Cells{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, -1};
+        // 2 pixels into 3 cells: the middle cell covers as much of one as of the other.
+        QTest::newRow("two pixels spread over three cells")
+            << Picture({{kBlack, kWhite}}) << QSize(3, 1) << Cells{0x000000, 0xBCBCBC, 0xFFFFFF};
     }
     void averages()
     {
         QFETCH(QImage, picture);
         QFETCH(QSize, design);
         QFETCH(Cells, cells);
-        const ZUVACellGrid grid = ZUVAAverageCells(picture, design.width(), design.height());
-        Cells got;
-        for (std::size_t i = 0; i < grid.color.size(); ++i) {
-            const ZUVALinearRgb &c = grid.color[i];
-            // Packs the color as 0xRRGGBB without alpha. The signed 64-bit type keeps -1 apart
-            // from every color, white included.
-            got << (grid.empty[i] ? -1
-                                  : qint64(ZUVALinearToSrgb(c.r)) << 16 | qint64(ZUVALinearToSrgb(c.g)) << 8 |
-                                        ZUVALinearToSrgb(c.b));
-        }
-        QCOMPARE(got, cells);
+        CompareCells(ZUVAAverageCells(picture, design.width(), design.height()), design, cells);
     }
 
     // Indexed, 16-bit and premultiplied pictures average like the rest.
     void pictureFormats_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-        QTest::newRow("16 bits a channel") << int(QImage::Format_RGBA64);
-        QTest::newRow("gray") << int(QImage::Format_Grayscale8);
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<Cells>("cells");
+        // What the conversion to each format keeps besides black and white. An indexed picture
+        // gets holes from it, but no half transparent pixels.
+        struct Kept {
+            const char *name;
+            QImage::Format format;
+            bool colors, holes, halfAlpha;
+        };
+        const Kept formats[] = {
+            {"RGB32", QImage::Format_RGB32, true, false, false},
+            {"premultiplied", QImage::Format_ARGB32_Premultiplied, true, true, true},
+            {"indexed", QImage::Format_Indexed8, true, true, false},
+            {"16 bits a channel", QImage::Format_RGBA64, true, true, true},
+            {"gray", QImage::Format_Grayscale8, false, false, false},
+        };
+        for (const Kept &f : formats) {
+            QTest::newRow(f.name) << int(f.format) << Picture({{kBlack, kWhite}, {kWhite, kBlack}}) << QSize(1, 1)
+                                  << Cells{0xBCBCBC};
+            if (f.colors)
+                QTest::addRow("%s: colors", f.name)
+                    << int(f.format) << Picture({{kRed, kGreen}, {kBlue, kWhite}}) << QSize(2, 2)
+                    << Cells{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+            if (f.holes)
+                QTest::addRow("%s: holes", f.name) << int(f.format) << Picture({{kHole, kRed}, {kBlue, kHole}})
+                                                   << QSize(2, 2) << Cells{-1, 0xFF0000, 0x0000FF, -1};
+            if (f.halfAlpha)
+                QTest::addRow("%s: half transparent", f.name)
+                    << int(f.format) << Picture({{0x80FF0000}}) << QSize(1, 1) << Cells{0xFFBBBB};
+        }
     }
     void pictureFormats()
     {
         QFETCH(int, format);
-        // Black and white exist exactly in each format listed, gray included, so the conversion
-        // loses nothing and the same 0xBC is due every time.
-        const QImage picture = Picture({{kBlack, kWhite}, {kWhite, kBlack}}).convertToFormat(QImage::Format(format));
-        const ZUVACellGrid grid = ZUVAAverageCells(picture, 1, 1);
-        QCOMPARE(int(grid.empty[0]), 0);
-        QCOMPARE(int(ZUVALinearToSrgb(grid.color[0].g)), 0xBC);
+        QFETCH(QImage, picture);
+        QFETCH(QSize, design);
+        QFETCH(Cells, cells);
+        // Each picture comes only in formats that keep its pixels, so the conversion loses nothing
+        // and the same cells are due every time.
+        const QImage converted = picture.convertToFormat(QImage::Format(format));
+        CompareCells(ZUVAAverageCells(converted, design.width(), design.height()), design, cells);
     }
 };
 
